The clients rules tests do not check which client is picked up again after a save that failed part-way. Cover the stored client, an unanswered creation, another client with the same identifier, and a server that holds neither, because a wrong match would make the next save write to someone else's client.

The test that ends the class follows a part-way failure only as far as the locations: it calls `adoptStoredLocations` and checks that one of two "Hall" rows takes the stored id while the other has none. Before that step the page also has to know which client the server now holds. `clientAfterFailedSave` decides this, and `client_form_rules.h` states its rules precisely, yet the opening comment of these tests stops at the order of the location writes. Another test may touch the function, which still has to be checked, but it belongs with the rules covered here.

The case that matters most is the creation whose answer never came. The client identifier is derived from the name, so two different names can probably lead to the same one, and a match on the identifier alone is not proof that the creation succeeded. Take a server holding "Acme" as `client-acme`. If the unanswered request carried the name "Acme", that client must come back; if it carried "Acmé" under the same identifier, the result must be empty. At present a version that ignored the name would pass these tests, whereas with the new checks it fails on "Acmé".

For a client that was already stored, the name must not decide. When the page has "Bravo" and the server already holds `client-bravo` as "Bravo 2", the rename went through before the failure, so I expect the server's "Bravo 2" and not the page's older value. I also pin the empty outcome with an empty server list, once for the stored client and once for the unanswered creation.

I build the `ClientCreate` directly instead of going through `clientCreateFromFields`, so that a change in how identifiers are derived cannot blur what fails here. I check `has_value()` before reading the name, so that a missing client gives a clean failure. One plain slot is enough, since a data table would need columns for optional clients and would be harder to read. The opening comment has to mention the new subject too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The rules behind the clients list and the client form: which clients show
 // and in which order, the zone and frequency texts, the requests a save
-// builds (an emptied phone or e-mail is cleared, not left as it was), and
-// the order of the route page's location writes.
+// builds (an emptied phone or e-mail is cleared, not left as it was), the
+// order of the route page's location writes, and the client that a save
+// which failed part-way goes on from.
 #include "domain/clients/client_form_rules.h"
 #include "domain/clients/clients_list_rules.h"
 #include "domain/l10n/translations.h"
@@ -344,6 +345,27 @@
         QCOMPARE(twice.at(0).locationId, std::optional<QString>(QStringLiteral("site:client-acme:hall")));
         QCOMPARE(twice.at(1).locationId, std::nullopt);
     }
+
+    void clientFoundAfterAFailedSave() {
+        const QList<Client> held{client("client-acme", "Acme", "1 rue A"),
+                                 client("client-bravo", "Bravo 2", "2 rue B")};
+        // The rename went through before the failure: the server's version counts.
+        const Client stored = client("client-bravo", "Bravo", "2 rue B");
+        const std::optional<Client> renamed = clientAfterFailedSave(held, stored, std::nullopt);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->name, QStringLiteral("Bravo 2"));
+        ClientCreate sent;
+        sent.clientId = QStringLiteral("client-acme");
+        sent.name = QStringLiteral("Acme");
+        const std::optional<Client> created = clientAfterFailedSave(held, std::nullopt, sent);
+        QVERIFY(created.has_value());
+        QCOMPARE(created->clientId, QStringLiteral("client-acme"));
+        // Same identifier under another name: somebody else's client, not the one sent.
+        sent.name = QStringLiteral("Acmé");
+        QVERIFY(!clientAfterFailedSave(held, std::nullopt, sent).has_value());
+        QVERIFY(!clientAfterFailedSave({}, stored, std::nullopt).has_value());
+        QVERIFY(!clientAfterFailedSave({}, std::nullopt, sent).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientsRules)
